The POSIX file tests open files by their full path, but they never list a folder and then open a file by a name from that listing. That second route is how a folder's files are read one after the other, and byte-exact names can go wrong there too. Please cover it. Names that differ in letter case or in a non-UTF-8 byte, or that contain a backslash, should be listed in the documented order, and each should open its own file. A listing should also report hidden and non-regular entries as passed over, and a folder should be refused like a pipe.

The loop in the first test builds a path with `folder.Path() + TextFromBytes(row.asked)`, opens it and compares the content with `row.opened`. This exercises `InputFile::Open(const kmChar*)`. The loop over the odd entries does the same with `folder.Path(name).c_str()`. `Files.h` declares a second overload, which takes an `InputFolder` and a name that the folder listed, and neither of these loops uses it. `InputFolder::List` and its `ListingNotes` are not called directly there either.

That matters because listing is a separate conversion. Opening by path turns text into bytes. Listing turns the bytes on the disk into text, and opening a listed name turns them back. If a byte is lost on the way, or a case-insensitive match wins over the exact name, a listed name leads to a neighbouring file or to none. A catalogue load probably takes this route. The ID `no \xE9 utf8` in the `Records` check covers one such name, but only at the end of a long chain, so a failure there says little about its cause.

I add one test that writes nine `.pf` files, each holding its own name as in the existing table. It lists the folder once and opens every name through the same `InputFolder`. The content then proves which file was opened. Because the names that could be confused all lie in one folder, a wrong match has a wrong file to find.

The order of the listing is documented in `NameLess`: ASCII letters are folded to upper case, the texts are compared unit by unit, and names that differ in case alone stand in exact order. So `AB.pf`, `Ab.pf` and `aB.pf` come in that sequence. The backslash in `a\b.pf` is converted to U+DC5C, which is greater than `B`, so this name follows the three. `caf\xE8.pf` comes before `caf\xE9.pf`, since the bytes become U+DCE8 and U+DCE9. The two UTF-8 names begin with U+00C9 and U+00E9 and come last, after `upper.PF`, which also shows that the suffix matches in any letter case. I compare position by position, so the test pins the order as well as the set.

Take `caf\xE9.pf` as an example. Under the present lines, the table asks for `CAF\xE9.PF` by path and gets the content `caf\xE9.pf`, but no check asks what a listing calls that file. Under the new lines, the sixth listed name must convert back to `caf\xE9.pf`, and opening it through the folder must give the same seven bytes. If the listing put a replacement character in place of the byte, the name comparison would fail with that name in the trace.

One alternative is to add an expected listing to each row of the existing table. I decide against it, because those rows ask what one requested name resolves to, while a listing is a property of a whole folder. Most rows hold a single file, so their listings would show little. The new test does need the same reading code, so I move it into `ContentOf`. The check that `Read` succeeds becomes `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. A failed read still fails the test, and the content comparison stays as it is.

In the odd folder I list right after the manager's load and before the non-blocking `open` of the pipe. The check that nothing still reads from the pipe therefore covers the listing too. The expected names are `good.pf`, `no \xE9 utf8.pf` and `sparse.pf`. The last one is absent from the loaded records, yet it is a regular file, so the listing has to name it. Links that lead nowhere must not appear, since the header promises that only regular files are listed.

For what was passed over, the header separates hidden names from entries that are no file. The new test creates `.hidden.pf` and expects it as the sole passed entry, with `isHidden` set. In the odd folder I only ask whether each entry tried in the loop is among the passed ones and not marked hidden. I leave out the order and the total there, because the header does not document in what order passed entries are collected.

The loop now tries `folder.pf` next to the pipe, the device and the socket. For a folder, `Files.h` promises the same refusals: `Open` and `RemoveFile` return false, and `StoreFile` returns `CannotOpen` for anything that is no regular file. Today the name is not in the loop's list, so those promises go unchecked there; with the new list all three apply to it. Each name is also opened through the `InputFolder`, using a second `InputFile`, because the header allows one opening per object.

@@ -15,6 +15,20 @@
 #include "tests/support/ProfilesFolder.h"
 
 namespace {
+
+// All bytes of a file that has just been opened.
+std::string ContentOf(InputFile& file) {
+    std::string content(file.Size(), '?');
+    std::size_t got = 0;
+    EXPECT_TRUE(file.Read(content.data(), content.size(), got));
+    return content;
+}
+
+// Whether the listing passed over that name because it is no file, not because it is hidden.
+bool PassedAsNoFile(const ListingNotes& notes, kmStringView name) {
+    return std::any_of(notes.passed.begin(), notes.passed.end(),
+                       [&](const PassedEntry& entry) { return entry.name == name && !entry.isHidden; });
+}
 
 TEST(FilesPosix, FindsNamesByBytes) {
     // Each file holds its own name; of those on the disk one is opened, or none.
@@ -35,10 +49,7 @@
         InputFile file;
         ASSERT_EQ(file.Open((folder.Path() + TextFromBytes(row.asked)).c_str()), !row.opened.empty());
         if (row.opened.empty()) continue;
-        std::string content(file.Size(), '?');
-        std::size_t got = 0;
-        ASSERT_TRUE(file.Read(content.data(), content.size(), got));
-        EXPECT_EQ(content, row.opened);
+        EXPECT_EQ(ContentOf(file), row.opened);
     }
 }
 
@@ -65,6 +76,33 @@
     std::ofstream(root / "good.pf") << "<Profiles><Main/></Profiles>";
 }
 
+TEST(FilesPosix, ListedNamesOpenTheirOwnFiles) {
+    // Each file holds its own name. In the order of the listing: a backslash in a name and a byte that is no
+    // UTF-8 stand behind all ASCII.
+    const std::vector<std::string> inOrder = {
+        "AB.pf",       "Ab.pf",    "aB.pf",        "a\\b.pf",      "caf\xE8.pf",
+        "caf\xE9.pf", "upper.PF", "\xC3\x89.pf", "\xC3\xA9.pf",
+    };
+    const TemporaryFolder folder;
+    for (const std::string& name : inOrder) std::ofstream(folder.SystemPath() / name) << name;
+    std::ofstream(folder.SystemPath() / ".hidden.pf") << "hidden";
+    const InputFolder listed(folder.Path());
+    std::vector<kmString> names;
+    ListingNotes notes;
+    ASSERT_TRUE(listed.List(KM_TEXT(".pf"), names, &notes));
+    ASSERT_EQ(names.size(), inOrder.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(inOrder[i]);
+        EXPECT_EQ(Utf8(names[i]), inOrder[i]);
+        InputFile file;
+        ASSERT_TRUE(file.Open(listed, names[i]));
+        EXPECT_EQ(ContentOf(file), inOrder[i]);
+    }
+    ASSERT_EQ(notes.passed.size(), 1u);
+    EXPECT_EQ(Utf8(notes.passed[0].name), ".hidden.pf");
+    EXPECT_TRUE(notes.passed[0].isHidden);
+}
+
 TEST(FilesPosix, OddEntriesOfAFolderAreNeitherOpenedNorLoaded) {
     const TemporaryFolder folder;
     FillWithOddEntries(folder);
@@ -73,10 +111,20 @@
     } manager;
     manager.Load(folder.Path());
     EXPECT_EQ(Records(manager.GetProfiles()), "|good|no \xE9 utf8");
+    // A listing names the regular files, also the one that is too large to load.
+    const InputFolder listed(folder.Path());
+    std::vector<kmString> names;
+    ListingNotes notes;
+    EXPECT_TRUE(listed.List(KM_TEXT(".pf"), names, &notes));
+    EXPECT_EQ(Joined(names), "|good.pf|no \xE9 utf8.pf|sparse.pf");
     // Whoever waits to write into the pipe is not woken.
     EXPECT_EQ(open(folder.SystemPath(KM_TEXT("pipe.pf")).c_str(), O_WRONLY | O_NONBLOCK), -1)
         << "something still reads from the pipe";
-    for (const kmChar* name : {KM_TEXT("pipe.pf"), KM_TEXT("device.pf"), KM_TEXT("socket.pf")}) {
+    for (const kmChar* name :
+         {KM_TEXT("pipe.pf"), KM_TEXT("device.pf"), KM_TEXT("socket.pf"), KM_TEXT("folder.pf")}) {
+        EXPECT_TRUE(PassedAsNoFile(notes, name)) << Utf8(name);
+        InputFile fileOfFolder;
+        EXPECT_FALSE(fileOfFolder.Open(listed, name)) << Utf8(name);
         InputFile file;
         EXPECT_FALSE(file.Open(folder.Path(name).c_str())) << Utf8(name);
         EXPECT_EQ(StoreFile(folder.Path(name).c_str(), "now", 3), StoreResult::CannotOpen) << Utf8(name);
